The stand-in for the main AP's "sync" object answers every request with the same reply until the test itself replaces it. A report can call the object twice on its own, so no test can make the first call fail and the second succeed. That recovery is the reason for repeating the call, and it matters both for a single report and for a whole range extender cycle. Let a test lay down different answers for successive requests, and check what a report and a cycle do when the two calls are answered differently. Single replies must keep working as they do.

The stand-in runs in a forked child, and the test steers it through a file. `sync_request` reads the whole of `<dir>/reply` into `how` and acts on it: a text starting with "status " makes the call fail with the number that follows, "none" gives no message, and the rest is JSON to send back. The file is read afresh for each request, so a test can change the answer, but only while it has control itself.

That is the limitation. From `src/check/fap_report.h` I know that `ubus_send_request_call` makes two attempts, a second after a failed invoke. Both attempts happen inside one call from the test's point of view. The test cannot rewrite the reply file between them, so both attempts meet the same answer.

As a result, the useful outcome of the repetition is out of reach: the first call fails, the second one is confirmed, and the report counts as delivered. A program that threw away the second answer would look the same to a stand-in that can only fail twice. The same holds for a full cycle, where `last_client_list` should advance although the first call of that cycle failed.

The smallest extension is to let the reply file hold several lines, one answer each. A request takes the first line and leaves the rest for the next request. The last line is never taken away, so a file with a single line behaves exactly as it does now. The replies in the lines I touch are one-line texts, and any reply written without a newline falls under that same rule.

I considered counting requests in the child and using the count as an index into the lines. The count would live in the child's memory, though, and the test cannot reach it. After a later `set_reply` the child would carry on from its old position instead of starting at the first line. Consuming the file needs no such state: whatever the test writes is what comes next.

Consuming does mean that the child now writes a file the test also writes, so the order matters. `next_reply` puts the remaining lines back before `sync_request` returns, and the answer leaves only after that. The test gets control again once its call has returned, so its own `set_reply` cannot collide with the child's write. The request record already relies on the same ordering.

Take the reply text "status 9", a newline, and the confirming JSON. Under the present lines `how` is the complete text on each request. It starts with "status ", `atoi` stops at the newline and yields 9, and so both requests fail with 9 and the JSON is never sent. Under the new lines the first request gets "status 9" and leaves only the JSON in the file. The second request finds no newline, gets the JSON and answers with it.

To write such a text I want a small helper, `in_turn`, that joins the answers with newlines and adds none at the end. The missing final newline is important, because a trailing one would leave an empty last answer behind, and an empty text is not a JSON object. An overload of `serve` taking a list looks tempting, but a braced pair of string literals can also initialise a `std::string` as an iterator range. A separate function with an `initializer_list` parameter avoids that trap and leaves `serve` and `set_reply` alone.

For a single report I want a table of answer pairs. A confirmation at once must use one request, and a failing second line must stay unused. A failure followed by a confirmation must clear `send_failed` with two requests. A failure followed by `recv` 0, or by no message at all, must leave `send_failed` at 1. Finally, `recv` 0 followed by a confirmation must stay at one request and stay failed, because an answer that arrives leads to no second attempt.

Each case can check more than the flag. The line "Failed to ubus invoke." should appear once when there are two requests and not at all when there is one. The steered clock should move on by 1000000 microseconds in the first situation and stay put in the second. The first and the last recorded request should also be identical, since a repeated call carries the same report.

One child can serve the whole table, because it reads the reply file on every request. Between cases I remove the record of requests, which the child opens anew for every message, and write the next pair of answers. I also clear `last_client_list` each time, so that the client in `cur_client_list` is an arrival in every case, regardless of what a confirmed report before it might have done.

The cycle deserves its own test, as the report's result only matters through what the cycle does with it. With the answers "status 9" three times and then a confirmation, the first cycle uses two failures, logs that it has to send again and leaves slot 0 of `last_client_list` unused. The second cycle fails once, is confirmed on its second call and must store the client's MAC. That makes four requests, all with the same bytes. Under the present lines the second cycle would fail as well, because all four requests would be answered with 9.

That second cycle test needs the same surroundings as the existing one: the scripts for `uci`, `brctl` and `ubus`, the folder under `/tmp`, the two mode variables and the capturing of both output streams. Copying them would leave two versions to keep in step, so I move them into a small class, `re_cycle`. It owns the `path_scripts`, so PATH is restored when the test ends. With a call operator the existing `cycle()` calls read as before, and the checks in that test stay untouched.

The answer with `recv` 0 also gets a name, `kUnconfirmed`, since the new table uses it twice and the existing cycle test starts with it. The comment that describes the reply file has to mention several lines, because it is the only description of that small format. I leave the timeout of a call alone: letting the stand-in stay silent would cost real seconds, and it is a different question from which of two answers decides.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,23 @@
 {
 // The child's "request": appends the message's members, as the broker delivered them, to
 // <dir>/requests (each preceded by its length as four bytes), then answers as <dir>/reply says:
-// a JSON object to send back, "none" for no message, "status N" to fail with status N.
+// a JSON object to send back, "none" for no message, "status N" to fail with status N. When the
+// file has several lines, each request takes the first one away; the last line stays for good.
 std::string g_dir;
+
+// The answer for the request being served. The remaining lines are back in the file before the
+// answer leaves, so the child's write cannot meet one that the test makes after its call.
+std::string next_reply()
+{
+    const std::string file = g_dir + "/reply";
+    std::string all = read_file(file);
+    size_t end = all.find('\n');
+    if (end == std::string::npos)
+        return all;
+    std::ofstream(file) << all.substr(end + 1);
+    return all.substr(0, end);
+}
+
 // Starts zeroed and lives as long as the process, so each blob_buf_init in sync_request starts
 // over in the same buffer.
 blob_buf g_reply{};
@@ -54,7 +70,7 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Read afresh for each request, so set_reply changes the answers of a child that is already
     // running.
-    std::string how = read_file(g_dir + "/reply");
+    std::string how = next_reply();
     // "status 9" has its number after seven characters, so atoi sees "9" and the call fails with
     // 9.
     if (how.rfind("status ", 0) == 0)
@@ -160,6 +176,34 @@
     return e;
 }
 
+// The check cycle of a range extender whose commands are scripts: the work mode is RE, and neither
+// the bridge table nor the device list adds a client. Calling it runs one cycle and returns all of
+// stdout followed by all of stderr.
+class re_cycle
+{
+  public:
+    explicit re_cycle(const router_root &root) : path(root.files())
+    {
+        path.printing("uci", "RE\n");
+        path.add("brctl", "printf 'port no\\tmac addr\\t\\tis local?\\tageing timer\\n'\n");
+        path.printing("ubus", "{\n\t\"devices\": [\n\t]\n}\n");
+        root.write("/tmp/lanroster/.keep", "");
+        use_dhcp_hook = 0;
+        prev_sysmode = 0;
+    }
+    std::string operator()() const
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        check_client_info();
+        std::string out = testing::internal::GetCapturedStdout();
+        return out + testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    path_scripts path; // restores PATH when the test ends
+};
+
 class FapReportBus : public ::testing::Test
 {
   protected:
@@ -228,6 +272,18 @@
     int saved_level = 0;
 };
 
+// The reply text that answers successive requests with these, one line each. No newline follows
+// the last one, so it stays in the file and answers every later request too.
+std::string in_turn(std::initializer_list<std::string> replies)
+{
+    std::string text;
+    for (const std::string &r : replies)
+        text += (text.empty() ? "" : "\n") + r;
+    return text;
+}
+
+// An answer that arrives, but says that the main AP did not take the report.
+const char kUnconfirmed[] = "{\"success\":1,\"data\":{\"result\":{\"recv\":0}}}";
 // Both success and recv must be 1; the cases with either one 0 or absent leave send_failed set.
 const char kConfirmed[] = "{\"success\":1,\"data\":{\"result\":{\"recv\":1}}}";
 
@@ -326,26 +382,49 @@
     }
 }
 
+// Only a failed call is repeated, and then the second answer decides. An answer that arrives is
+// final, whether it confirms the report or not.
+TEST_F(FapReportBus, TheLastAnswerOfAReportDecides)
+{
+    struct Case {
+        const char *what;
+        std::string replies;
+        int failed; // send_failed afterwards
+        size_t requests;
+    } cases[] = {
+        {"confirmed, failure unused", in_turn({kConfirmed, "status 9"}), 0, 1},
+        {"failure, then confirmed", in_turn({"status 9", kConfirmed}), 0, 2},
+        {"failure, then recv 0", in_turn({"status 9", kUnconfirmed}), 1, 2},
+        {"failure, then no message", in_turn({"status 9", "none"}), 1, 2},
+        {"recv 0, confirmation unused", in_turn({kUnconfirmed, kConfirmed}), 1, 1},
+    };
+    serve(kConfirmed);
+    cur_client_list[0] = client("02-BB-00-00-00-01");
+    for (const Case &c : cases) {
+        // The same child serves all cases: it opens both files anew for each request.
+        unlink(root.path("/requests").c_str());
+        set_reply(c.replies);
+        memset(last_client_list, 0, sizeof last_client_list);
+        int64_t before = clock_monotonic_micros();
+        std::string log = send();
+        EXPECT_EQ(send_failed, c.failed) << c.what << "\n" << log;
+        EXPECT_EQ(count_of(log, "Failed to ubus invoke.\n"), c.requests - 1) << c.what << "\n"
+                                                                             << log;
+        EXPECT_EQ(clock_monotonic_micros() - before, c.requests == 2 ? 1000000 : 0) << c.what;
+        std::vector<std::string> got = requests();
+        ASSERT_EQ(got.size(), c.requests) << c.what << "\n" << log;
+        // A repeated call carries the same report.
+        EXPECT_EQ(got.front(), got.back()) << c.what;
+    }
+}
+
 // The RE cycle itself: the same differences go out until a reply confirms them, and only then
 // does what the main AP was told advance.
 TEST_F(FapReportBus, TheRangeExtenderResendsUntilConfirmed)
 {
-    path_scripts path{root.files()};
-    path.printing("uci", "RE\n");
-    path.add("brctl", "printf 'port no\\tmac addr\\t\\tis local?\\tageing timer\\n'\n");
-    path.printing("ubus", "{\n\t\"devices\": [\n\t]\n}\n");
-    root.write("/tmp/lanroster/.keep", "");
-    use_dhcp_hook = 0;
-    prev_sysmode = 0;
+    re_cycle cycle{root};
     myself_client_list[0] = client("02-BB-00-00-00-01");
-    serve("{\"success\":1,\"data\":{\"result\":{\"recv\":0}}}");
-    auto cycle = [] {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        check_client_info();
-        std::string out = testing::internal::GetCapturedStdout();
-        return out + testing::internal::GetCapturedStderr();
-    };
+    serve(kUnconfirmed);
     for (int i = 0; i < 2; ++i) {
         std::string log = cycle();
         EXPECT_NE(log.find("Failed to send client info to FAP, need to resent again\n"),
@@ -370,4 +449,28 @@
     EXPECT_EQ(got[0], got[1]);
     EXPECT_EQ(got[1], got[2]);
 }
+
+// A cycle in which both calls fail leaves the report to the next one; there the repeated call is
+// confirmed, which is enough for that cycle to advance the last list.
+TEST_F(FapReportBus, ARepeatedCallConfirmsWithinItsCycle)
+{
+    re_cycle cycle{root};
+    myself_client_list[0] = client("02-BB-00-00-00-01");
+    // Two answers for each of the two cycles.
+    serve(in_turn({"status 9", "status 9", "status 9", kConfirmed}));
+    std::string log = cycle();
+    EXPECT_NE(log.find("Failed to send client info to FAP, need to resent again\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(requests().size(), 2u) << log;
+    EXPECT_EQ(last_client_list[0].in_use, 0);
+    log = cycle();
+    EXPECT_NE(log.find("!!!sucess to send , update last_client_list!!!\n"), std::string::npos)
+        << log;
+    EXPECT_STREQ(last_client_list[0].mac, "02-BB-00-00-00-01");
+    std::vector<std::string> got = requests();
+    ASSERT_EQ(got.size(), 4u) << log;
+    for (const std::string &r : got)
+        EXPECT_EQ(r, got[0]);
+}
 } // namespace
